Refusals in the task fence checks often give one code for several different causes. A fence with a bad checkpoint hash and one with an unsorted action list are both "invalid_task_binding", and a missing grant entry does not say which entry or which grant. Where the fence, grant, runtime pin, live lease, writer receipt, effect record and effect payload checks fold several causes into one code, the refusal's detail should say which cause applied. Codes, their order and what clients see must stay as they are, because the detail serves tests and debugging.

The checks report failures through `fail`, which throws a `Rejected` holding a code and nothing else. That is fine when a code has one cause, but several codes here have many. The condition in `checkTaskEffect` joins eight tests with `||` and ends in "invalid_task_effect_record", so someone debugging a refused record has to evaluate each test by hand to find the one that failed.

`Rejected` already has a place for this information. Its second constructor takes a detail, described as being for tests and debugging, such as which field of a record failed, and that detail never travels to clients or peers. The checks simply never fill it in. So the need is to keep the cause that each check already knows at the moment it fails, not to design a new error scheme.

The alternative would be to split the codes, for example one code for a missing handler and another for a missing grant entry. I rule that out. Codes are what clients and peers see, and the tests compare them as well. The detail leaves both the code and the `what()` text alone, so anyone who looks at the code gets the same answer as today.

I start with two small helpers, `failWith` and `requireWith`, which mirror `fail` and `require` but take a detail. I give them their own names instead of overloading `fail`. An overload inside the unnamed namespace would hide the one-argument `fail` from the other helpers in that namespace, such as the one that throws "task_attempt_reused", and those would stop compiling.

For fence validity, `taskFenceOK` is one long condition followed by a loop over the actions, and it returns a bare `false`. I move the rule into `fenceFault`, which returns the name of the first bad field or null, and `taskFenceOK` becomes a test for null. This keeps the rule in one place, so the yes/no answer and the explanation cannot drift apart. The tests run in the same sequence as before, and a reserved control action gets its own text because the list itself is well formed in that case.

`requireFenceOK` then throws the caller's code with that text. `checkTaskChange` and `checkTaskWriter` use it with "invalid_task_binding", and `verifyTaskEffect` uses it with "task_binding_required". In each of them a missing fence or lease, or a released lease in the writer check, gets a separate detail. The details name fields, not the malformed values, which keeps arbitrary text out of them.

For grants, `hasAll` stops at the first missing entry and throws away the knowledge of which one it was. I turn the loop into `firstMissing`, which returns a pointer to that entry, and keep `hasAll` on top of it because `FenceGrants` is still expected to answer with a bool. `handlesAll` gets the same treatment through `firstUnhandled`. The empty lookup is still tested before it is called, since calling an empty `std::function` throws.

Take a fence with the actions "files.read" and "files.write", handlers for both, an owner grant with both and a local grant with only "files.read". Today `requireFenceGranted` throws `actionCode`, which is "task_action_not_granted" for a writer change, with an empty detail. With the new code the same code arrives with the detail "local grant lacks files.write". If the handler for "files.write" were also missing, the detail would be "no handler for files.write", because handlers are still looked at first.

The order between codes matters as much as the codes. In `requireFenceGranted`, `FenceGrants` is still built before any comparison, then come the handlers, the actions in the owner grant and in the local grant, and last the resources. Any action problem therefore still wins over any resource problem. `checkTaskEffect` keeps its sequence too, which also protects the dereference of the lease: `requireWith(t && t->task, ...)` throws before the next test reads `t->task->task`.

For a live lease whose fence would change, both sides are complete `TaskFence` values, so the refusal can name the field that differs. `fenceDifference` walks `TaskFence::fields()`, the same list that drives the JSON form, so a field added to that list later is covered without touching this code. The decision itself stays with the hash; the field comparison runs only once the hashes are known to differ. By then the proposed fence has passed the validity rule, so its lists are not empty and an absent list cannot pass for an equal one. "task_attempt_reused" stays a plain `fail`, because the ledger holds only one identity value to compare there.

`carriesFence` loses both its callers through this, so `requireSameFence` replaces it. The conditions for calling it are unchanged: an unexpired lease in `checkTaskChange`, and a held lease at the same epoch in `checkTaskWriter`. A live lease without any fence is still refused, now with the detail "live lease carries no fence".

Payload decoding needs a little care. `taskEffectInput` and the receipt check both catch the decoder's `Rejected` and replace its code with their own, and that has to stay, since callers should not have to tell malformed from misbound payloads. I carry over the decoder's own detail, or its code when it has none, through `causeOf`. For an envelope of version 1 with the right fence hash and 65537 input bytes, the present code throws "task_effect_binding_mismatch" with no detail; the new code throws the same code with "input of 65537 bytes".

`requirePinned` has two causes as well: the policy names no runtime for the provider, or it names a different one. `providerPinned` still makes the decision, and the second lookup happens only on the failing path, to choose the text. For a provider "p1" that the policy does not list, the detail is "no runtime pinned for provider p1".

A test should pin down the code and the detail together, since the code must not move. I would break one fence field at a time and expect its name, drop an entry from each grant in turn, and renew a live lease with only `checkpointHash` changed, expecting "fence differs in checkpoint_hash". For effect records, one wrong member per case is enough. A case with two faults, such as a missing action and a missing resource, should still give the action code, which guards the order.

@@ -10,6 +10,8 @@
 #include "security/task_fence.h"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "security/encoding.h"
 #include "security/rejected.h"
@@ -26,18 +28,56 @@
     "security.task.prepare",   "security.result.inspect", "security.result.read",
 };
 
-// An empty `wanted` passes, so callers rely on taskFenceOK having refused empty lists.
+// Refuses with `code` and a detail that tells which of the code's causes applied. The detail is for
+// tests and debugging; clients and peers see the code alone.
+[[noreturn]] void failWith(const char* code, std::string detail) { throw Rejected(code, std::move(detail)); }
+
+// Refuses with `code` and `detail` unless `ok`.
+void requireWith(bool ok, const char* code, const char* detail) {
+  if (!ok) failWith(code, detail);
+}
+
+// What a decoding refusal says: its detail, or its code when it carries none.
+const std::string& causeOf(const Rejected& e) { return e.detail().empty() ? e.code() : e.detail(); }
+
+// The first entry of `wanted` that `have` lacks, or null when it holds them all. An empty `wanted`
+// passes, so callers rely on the fence rule having refused empty lists.
+const std::string* firstMissing(const std::vector<std::string>& have, const std::vector<std::string>& wanted) {
+  for (const auto& x : wanted) {
+    if (!contains(have, x)) return &x;
+  }
+  return nullptr;
+}
+
 bool hasAll(const std::vector<std::string>& have, const std::vector<std::string>& wanted) {
-  for (const auto& x : wanted) {
-    if (!contains(have, x)) return false;
-  }
-  return true;
+  return firstMissing(have, wanted) == nullptr;
+}
+
+// The first action without a handler, or null when each has one.
+const std::string* firstUnhandled(const std::vector<std::string>& actions, const HandlerLookup& hasHandler) {
+  for (const auto& a : actions) {
+    // An empty lookup is tested first because calling an empty std::function throws
+    // std::bad_function_call.
+    if (!hasHandler || !hasHandler(a)) return &a;
+  }
+  return nullptr;
+}
+
+// Both grants must hold every wanted entry. The detail names the first missing entry and the grant
+// that lacks it.
+void requireInGrants(const std::vector<std::string>& owner, const std::vector<std::string>& local,
+                     const std::vector<std::string>& wanted, const char* code) {
+  if (const std::string* x = firstMissing(owner, wanted)) failWith(code, "owner grant lacks " + *x);
+  if (const std::string* x = firstMissing(local, wanted)) failWith(code, "local grant lacks " + *x);
 }
 
 // The policy's pinned runtime of the fence's provider (empty when it pins
 // none) must be the fence's runtime hash.
 void requirePinned(const TaskFence& t, const NetworkPolicy& n) {
-  if (!providerPinned(t, n)) fail("task_runtime_not_pinned");
+  if (providerPinned(t, n)) return;
+  const bool named = n.taskProviders.find(t.provider) != n.taskProviders.end();
+  failWith("task_runtime_not_pinned",
+           (named ? "other runtime pinned for provider " : "no runtime pinned for provider ") + t.provider);
 }
 
 // Identifiers hold no colon ("task:1" is refused), so within one network different tasks or
@@ -66,10 +106,47 @@
   if (identity && *identity != taskAttemptIdentity(subject, epoch, 0, t)) fail("task_attempt_reused");
 }
 
-// Whether a transition carries a fence with the given hash.
-bool carriesFence(const writerTransition* w, const std::string& fenceHash) {
-  // A lease without a fence gives false, so a live unfenced lease cannot gain a fence by renewal.
-  return w && w->task && taskFenceHash(*w->task) == fenceHash;
+// The validity rule of a fence: the JSON name of the first field that breaks it (or a short text
+// for a control action), null for a valid fence.
+const char* fenceFault(const TaskFence& t) {
+  if (t.version != 1) return "version";
+  if (!isID(t.task)) return "task";
+  if (!isID(t.conversation)) return "conversation";
+  if (!isID(t.attempt)) return "attempt";
+  if (!isID(t.provider)) return "provider";
+  if (!isHashID(t.goalHash)) return "goal_hash";
+  if (!isHashID(t.runtimeHash)) return "runtime_hash";
+  if (!isHashID(t.checkpointHash)) return "checkpoint_hash";
+  if (!ordered(t.actions, true)) return "actions";
+  if (!ordered(t.resources, false)) return "resources";
+  for (const auto& a : t.actions) {
+    if (taskControlAction(a)) return "control action in actions";
+  }
+  return nullptr;
+}
+
+// Refuses an invalid fence with `code`; the detail is the fault.
+void requireFenceOK(const TaskFence& t, const char* code) {
+  if (const char* fault = fenceFault(t)) failWith(code, fault);
+}
+
+// The JSON name of the first field in which two fences differ, empty when none does. It only words
+// a refusal: whether fences are the same is decided by their hashes.
+std::string fenceDifference(const TaskFence& a, const TaskFence& b) {
+  std::string name;
+  const auto compare = [&](const auto& f) {
+    if (name.empty() && a.*f.member != b.*f.member) name = f.name;
+  };
+  std::apply([&](const auto&... f) { (compare(f), ...); }, TaskFence::fields());
+  return name;
+}
+
+// The live lease of `w` must already carry the fence `t`, whose hash is `fenceHash`.
+void requireSameFence(const writerTransition& w, const TaskFence& t, const std::string& fenceHash) {
+  constexpr const char* code = "live_task_binding_changed";
+  // A live unfenced lease cannot gain a fence by renewal.
+  if (!w.task) failWith(code, "live lease carries no fence");
+  if (taskFenceHash(*w.task) != fenceHash) failWith(code, "fence differs in " + fenceDifference(*w.task, t));
 }
 
 }  // namespace
@@ -106,12 +183,7 @@
 }
 
 bool handlesAll(const std::vector<std::string>& actions, const HandlerLookup& hasHandler) {
-  for (const auto& a : actions) {
-    // An empty lookup is tested first because calling an empty std::function throws
-    // std::bad_function_call.
-    if (!hasHandler || !hasHandler(a)) return false;
-  }
-  return true;
+  return firstUnhandled(actions, hasHandler) == nullptr;
 }
 
 void requireFenceGranted(const TaskFence& t, const Command& c, const NetworkPolicy& n, const Request& request,
@@ -119,8 +191,9 @@
   // Built before any comparison, so a signature error comes ahead of `actionCode`, and that ahead
   // of `resourceCode`.
   FenceGrants grants(c, n, request);
-  if (!handlesAll(t.actions, hasHandler) || !grants.allowActions(t.actions)) fail(actionCode);
-  if (!grants.allowResources(t.resources)) fail(resourceCode);
+  if (const std::string* a = firstUnhandled(t.actions, hasHandler)) failWith(actionCode, "no handler for " + *a);
+  requireInGrants(grants.owner.actions, grants.local.actions, t.actions, actionCode);
+  requireInGrants(grants.owner.resources, grants.local.resources, t.resources, resourceCode);
 }
 
 bool ordered(const std::vector<std::string>& values, bool actions) {
@@ -133,31 +206,24 @@
   return true;
 }
 
-bool taskFenceOK(const TaskFence& t) {
-  if (t.version != 1 || !isID(t.task) || !isID(t.conversation) || !isID(t.attempt) || !isID(t.provider) ||
-      !isHashID(t.goalHash) || !isHashID(t.runtimeHash) || !isHashID(t.checkpointHash) || !ordered(t.actions, true) ||
-      !ordered(t.resources, false)) {
-    return false;
-  }
-  for (const auto& a : t.actions) {
-    if (taskControlAction(a)) return false;
-  }
-  return true;
-}
+bool taskFenceOK(const TaskFence& t) { return fenceFault(t) == nullptr; }
 
 std::string taskEffectIndex(const taskEffectKey& k) { return k.network + ":" + k.task + ":" + k.id; }
 
 Bytes taskEffectInput(std::string_view payload, const std::string& fenceHash) {
+  constexpr const char* code = "task_effect_binding_mismatch";
   TaskEffectEnvelope e;
   try {
     Strict(payload, e);
-  } catch (const Rejected&) {
+  } catch (const Rejected& bad) {
     // Every decoding error becomes the one binding code, so callers need not tell malformed from
-    // misbound payloads.
-    fail("task_effect_binding_mismatch");
-  }
-  if (e.version != 1 || e.fenceHash != fenceHash || e.input.empty() || e.input.size() > kMaxTaskEffectInput) {
-    fail("task_effect_binding_mismatch");
+    // misbound payloads. The decoder's own words go into the detail.
+    failWith(code, "not an envelope: " + causeOf(bad));
+  }
+  requireWith(e.version == 1, code, "version");
+  requireWith(e.fenceHash == fenceHash, code, "fence_hash");
+  if (e.input.empty() || e.input.size() > kMaxTaskEffectInput) {
+    failWith(code, "input of " + std::to_string(e.input.size()) + " bytes");
   }
   // A member of a local is not moved implicitly; without std::move up to 65536 bytes would be
   // copied.
@@ -185,13 +251,14 @@
     if (change.task) fail("invalid_task_release");
     return;
   }
-  if (!change.task || !taskFenceOK(*change.task)) fail("invalid_task_binding");
+  requireWith(change.task.has_value(), "invalid_task_binding", "no fence");
   const TaskFence& t = *change.task;
+  requireFenceOK(t, "invalid_task_binding");
   requirePinned(t, n);
   if (!contains(t.resources, c.resource)) fail("task_resource_not_declared");
   requireSameRoot(j, c.network, t);
   // A live lease keeps its fence until it is released or expires.
-  if (old && now < old->after.expires && !carriesFence(old, taskFenceHash(t))) fail("live_task_binding_changed");
+  if (old && now < old->after.expires) requireSameFence(*old, t, taskFenceHash(t));
   // The epoch is the one the command asks for: a renewal repeats its own and matches the recorded
   // identity.
   requireSameAttempt(j, c.network, t, c.subject, c.epoch);
@@ -203,18 +270,21 @@
 void TaskLedgerHooks::checkTaskWriter(const Journal& j, const writerTransition& w, const Receipt& receipt) const {
   if (!w.task) return UnfencedTaskHooks::checkTaskWriter(j, w, receipt);
   const TaskFence& t = *w.task;
+  requireFenceOK(t, "invalid_task_binding");
   // An empty subject marks a released lease, which must not carry a fence.
-  if (!taskFenceOK(t) || w.after.subject.empty()) fail("invalid_task_binding");
-
+  requireWith(!w.after.subject.empty(), "invalid_task_binding", "fence on a released lease");
+
+  constexpr const char* receiptCode = "invalid_task_writer_receipt";
   const std::string fenceHash = taskFenceHash(t);
   TaskWriterCommit committed;
   try {
     Strict(receipt.outcome.payload, committed);
-  } catch (const Rejected&) {
-    fail("invalid_task_writer_receipt");
-  }
-  if (!(committed.writer == w.after) || taskFenceHash(committed.task) != fenceHash) {
-    fail("invalid_task_writer_receipt");
+  } catch (const Rejected& bad) {
+    failWith(receiptCode, "not a writer commit: " + causeOf(bad));
+  }
+  requireWith(committed.writer == w.after, receiptCode, "writer");
+  if (taskFenceHash(committed.task) != fenceHash) {
+    failWith(receiptCode, "task differs in " + fenceDifference(committed.task, t));
   }
 
   requireSameRoot(j, w.network, t);
@@ -222,9 +292,8 @@
   const writerTransition* current = j.writer(w.network);
   // Told by epoch, as no clock is read here. A takeover has a new epoch and a released lease no
   // subject, so both may bring another fence.
-  if (current && !current->after.subject.empty() && current->after.epoch == w.after.epoch &&
-      !carriesFence(current, fenceHash)) {
-    fail("live_task_binding_changed");
+  if (current && !current->after.subject.empty() && current->after.epoch == w.after.epoch) {
+    requireSameFence(*current, t, fenceHash);
   }
   requireSameAttempt(j, w.network, t, w.after.subject, w.after.epoch);
 }
@@ -233,13 +302,16 @@
   if (!r.taskEffect) return UnfencedTaskHooks::checkTaskEffect(j, r);
   const taskEffectKey& k = *r.taskEffect;
   const writerTransition* t = j.writer(k.network);
+  constexpr const char* code = "invalid_task_effect_record";
+  requireWith(t && t->task, code, "no fenced lease");
+  requireWith(t->task->task == k.task, code, "task");
+  requireWith(k.subject == t->after.subject, code, "subject");
+  requireWith(taskFenceHash(*t->task) == k.fenceHash, code, "fence_hash");
+  requireWith(isID(k.id), code, "id");
   // The record's id and digest must also agree with the key, for example "net-1:agent:c1" for id
   // "c1" of "agent".
-  if (!t || !t->task || t->task->task != k.task || k.subject != t->after.subject ||
-      taskFenceHash(*t->task) != k.fenceHash || !isID(k.id) || r.digest != k.requestHash ||
-      r.id != k.network + ":" + k.subject + ":" + k.id) {
-    fail("invalid_task_effect_record");
-  }
+  requireWith(r.digest == k.requestHash, code, "request_hash");
+  requireWith(r.id == k.network + ":" + k.subject + ":" + k.id, code, "record id");
   // The index leaves out subject and attempt, so an id used by "agent" stays taken when "bob" goes
   // on with the task.
   if (j.taskEffect(taskEffectIndex(k))) fail("task_effect_already_recorded");
@@ -256,13 +328,15 @@
 
 void TaskLedgerHooks::verifyTaskEffect(const Command& c, const NetworkPolicy& n, const writerTransition* stored,
                                        const Request& request, std::string_view payload) const {
-  if (!stored || !stored->task || !taskFenceOK(*stored->task)) fail("task_binding_required");
+  requireWith(stored && stored->task, "task_binding_required", "no fenced lease");
   const TaskFence& t = *stored->task;
+  requireFenceOK(t, "task_binding_required");
   // Covers the whole fence, not just this command's action: losing the handler of "files.read"
   // also stops "files.write". A grant narrowed after the acquire takes effect here.
   requireFenceGranted(t, c, n, request, hasHandler_, "task_action_not_granted", "task_resource_not_granted");
   requirePinned(t, n);
-  if (!contains(t.actions, c.action) || !contains(t.resources, c.resource)) fail("task_effect_outside_set");
+  if (!contains(t.actions, c.action)) failWith("task_effect_outside_set", "action " + c.action);
+  if (!contains(t.resources, c.resource)) failWith("task_effect_outside_set", "resource " + c.resource);
   // Called for its checks; the input it returns is dropped.
   taskEffectInput(payload, taskFenceHash(t));
 }
